The Modified column of the archive listing is checked against just one real time, 02:00 on 2025-03-10. That value reads the same on a 12-hour and a 24-hour clock, so a wrong hour format would go unnoticed. Please have the archive row tests check the date and time text for midnight, noon, an afternoon hour, a leap day and the last instant of a year, with seconds cut off and never rounded. Also check that a row shows the size and time its measuring step reports. An auditor relies on this column to place a log in time.

The listing test gives one file the modification time 2025-03-10 02:00:41 and expects "02:00" in the row. That proves the seconds are dropped in that case, but it is a narrow sample. The header documents modified_text as local time in the form "%Y-%m-%d %H:%M", and a single early-morning value cannot distinguish %H from %I. If the format used a 12-hour clock, 02:00 would still come out as "02:00".

The 41 seconds in that fixture do rule out rounding to the nearest minute, because 02:00:41 would then read 02:01. They say nothing about what happens when a carry would cross an hour, a day or a year. With 2025-12-31 23:59:59.999999, truncation gives "2025-12-31 23:59", while rounding up would give a text in 2026. A file dated in the wrong year is a far worse mistake than one minute, so that boundary deserves its own case.

I want to call modified_text directly with a table of local times, in the same shape as the size cases that precede it. The alternative is to set each time on a real file and list the vault, but that brings in the file system for a question that is purely about formatting. It would also make a failure harder to read. Direct calls keep each case to one line, and streaming the expected text names the failing entry even if the output is garbled.

Every case needs a file_time_type built from a local wall-clock time. The listing test already does this with a nested expression: from_local, then time_point_cast, then file_clock::from_sys. Repeating it would bury the dates, so I move the conversion unchanged into a small helper, modified_at, which takes a LocalDateTime. The listing test then calls modified_at(make_local(2025, 3, 10, 2, 0, 41)), and its variable when holds the same instant as before. Its comments about 02:00 and the 41 seconds remain correct.

The times have to survive the round trip through the machine's time zone. A local time that a daylight-saving change skips does not exist, and from_local would have to move it. I therefore keep the midnight, morning, noon and afternoon cases on 2025-01-05, and put the others on 2024-02-29 and 2025-12-31, away from the usual spring changes. For 2025-01-05 15:04:59 the expected text is "2025-01-05 15:04", where a 12-hour format would give "03:04". Midnight must read "00:00" and not "12:00", and 09:07 pins the zero padding of both hour and minute.

There is a second gap on the way from the measurement to the row. list_vault takes a measuring function, and the existing case that uses it removes the file first, so both cells show "?". That covers the absent values only. I add a case where the function returns a size of 2048 bytes and the time 2024-02-29 23:59:59 for a file that holds three bytes. The row must then read "2.0" and "2024-02-29 23:59". If the listing took the size from the file itself, the cell would be "0.0", since 3 / 1024 rounds to zero at one decimal, and the file's real time would be the moment of the test run.

I supply both facts together in that case. FileFacts holds two separate optionals, so a measurement with a size and no time is possible. The header does not state how such a row reads, though, and I would have to check list_vault before fixing an expectation for it. The new case therefore stays with what the header does say, namely that measure is the measuring step.

All of this stays within the tests and requires nothing new from the program. The helper sits beside the other row-building helpers, and the headers already in use declare make_local, from_local, LocalDateTime, modified_text and FileFacts. The existing expectations keep their values, so the checks only become stricter. What they pin down is the 24-hour clock, the padding, the calendar date, truncation at the end of a day and of a year, and the use of the measured values in the row.

@@ -25,6 +25,12 @@
 // details.
 HealthRow vault_row(const std::string& name, const std::string& details) {
     return HealthRow{"Vault: " + name, "ARCHIVED", details, "2025-03-10 02:00:02"};
+}
+
+// A local wall-clock time as a file modification time.
+fs::file_time_type modified_at(LocalDateTime local) {
+    return std::chrono::file_clock::from_sys(
+        std::chrono::time_point_cast<std::chrono::system_clock::duration>(from_local(local)));
 }
 
 // Flattens a listing to each row's display cells, so a whole listing can be checked with one
@@ -60,6 +66,24 @@
     for (const auto& tc : cases) EXPECT_EQ(kib_text(tc.bytes), tc.want) << tc.bytes;
 }
 
+// Local time on a 24-hour clock, zero-padded. Seconds are cut off, so the last instant of a day or
+// a year stays in that day and year. The dates keep clear of the usual daylight-saving changes.
+TEST(ArchiveRows, ModifiedTimeInLocalMinutes) {
+    const struct {
+        LocalDateTime local;
+        const char* want;
+    } cases[] = {
+        {make_local(2025, 1, 5, 0, 0, 0), "2025-01-05 00:00"},
+        {make_local(2025, 1, 5, 9, 7, 0), "2025-01-05 09:07"},
+        {make_local(2025, 1, 5, 12, 30, 0), "2025-01-05 12:30"},
+        {make_local(2025, 1, 5, 15, 4, 59), "2025-01-05 15:04"},
+        {make_local(2024, 2, 29, 23, 59, 59), "2024-02-29 23:59"},
+        {make_local(2025, 12, 31, 23, 59, 59, 999999), "2025-12-31 23:59"},
+    };
+    for (const auto& tc : cases)
+        EXPECT_EQ(modified_text(modified_at(tc.local)), tc.want) << tc.want;
+}
+
 // The audit row is left out. "Vault:nospace.log" is kept with its name whole, because only "Vault:
 // " with its space is stripped. A row with no details maps to an empty hash.
 TEST(ArchiveRows, HashMapFromVaultRows) {
@@ -96,9 +120,7 @@
     fs::create_symlink(audit, vault / "link_to_file");
     fs::create_symlink(vault / "nowhere", vault / "dangling");
     // 2025-03-10 02:00 local time.
-    const auto when = std::chrono::file_clock::from_sys(
-        std::chrono::time_point_cast<std::chrono::system_clock::duration>(
-            from_local(make_local(2025, 3, 10, 2, 0, 41))));
+    const auto when = modified_at(make_local(2025, 3, 10, 2, 0, 41));
     // The modification time carries 41 seconds, but the listing shows minutes only. The expected
     // "02:00" shows that the seconds are cut off rather than rounded.
     fs::last_write_time(audit, when);
@@ -184,6 +206,19 @@
         (std::vector<QStringList>{{"20250310_020000_audit.log", "?", "?", "Calculating/Unknown"}}));
 }
 
+// The file holds three bytes and was written just now, yet the row shows what the measuring step
+// reports for it.
+TEST(ArchiveRows, RowShowsTheMeasuredSizeAndTime) {
+    TempDir dir;
+    dir.write("Vault/20250310_020000_audit.log", "abc");
+    const ArchiveListing l = list_vault(dir.file("Vault"), {}, [](const fs::path&) {
+        return FileFacts{std::uintmax_t{2048}, modified_at(make_local(2024, 2, 29, 23, 59, 59))};
+    });
+    EXPECT_EQ(cells(l),
+              (std::vector<QStringList>{{"20250310_020000_audit.log", "2.0", "2024-02-29 23:59",
+                                         "Calculating/Unknown"}}));
+}
+
 // Runs `check` as an unprivileged user (root drops to nobody in a child): permission bits only
 // bind someone who is not root.
 void as_unprivileged(const std::function<bool()>& check) {
